The owner list opens with F4 on both ends of the owner range, but the tests only ever open it from the first-owner field. A choice made on the last-owner field could land in the wrong place, or Esc there could lose what was typed, and no test would fail. Please cover the last-owner field as well: choosing an owner there, choosing both ends of the range one after the other, and leaving the filter form or the list with Esc. In the choice on the last-owner field and the Esc cases, the other owner field must keep its value.

The gap is in how these tests reach the list. PickOwner pushes exactly two Down keys and then F4, so it always stops on the first-owner field. The Esc test pushes the same three keys by hand and therefore stops on the same field. The program gives the selection form two owner fields, kFirstOwnerField (3) and kLastOwnerField (4), and F4 opens the owner list on both. Only one of them is exercised here.

This matters because the list itself does not know which field it serves. The hook that applies a choice receives a form and a field number, and the chosen code has to go to that field. If the field number were ignored or fixed to the first owner, every check on the first-owner field would still hold. The clerk would then choose an end for the range and see the start change instead.

The smallest useful option is a third parameter on PickOwner that says which field to open the list from, with kFirstOwnerField as its default. The calls that pass only a name and the list keys keep their meaning, so the any-case test and the thousand-owner test need no new argument. I prefer this to a second helper for the last owner, because that would repeat the pauses and the handling of Enter for the sake of one more Down key.

The Esc test cannot use PickOwner for its first half, since it leaves the filter form without typing a name or pressing Enter. What it shares with PickOwner is the way to the list, so I put that part into a small helper of its own, PushOpenList. It pushes one Down for each field between kOutputKindField and the target, then F4. With kOutputKindField at 1, field 3 gives two Down keys, exactly as now, and field 4 gives three.

The filter form needs care once a test opens the list more than once. The any-case test already blanks it with SetFieldValue(4, 1, "") before each PickOwner, so that one name does not carry over to the next. Both the range test and the Esc loop would need the same line. I move it into PushOpenList, where it runs before any key is read, and the any-case test no longer has to do it. For a test that opens the list once, the blank should make no difference, because values start as blanks when the form description is read.

Take PickOwner("Garc", {kDownScan, 0x0d}) as an example. Under the present lines it can only press F4 on field 3, and the any-case test expects "0101" in the first-owner field, because the second row is chosen. With kLastOwnerField as the third argument, the keys become three Downs, F4, the name, Enter, then Down and Enter in the list. The new test expects "0101" in the last-owner field and "7   " in the first-owner field, which was set to "7" and is only passed over on the way.

That test also pins down that it is the same list: three rows under the " PROPIETARIS " title, four reads, and windowDepth back at 0. The four reads are the three owners that share the prefix plus the read that finds the end. I check the number of rows and not their texts, because the question here is where the choice goes, and the row texts do not depend on the field.

The second new test makes both choices in turn. "Garc" with Down and Enter gives "0101" for the first owner, then "Garr" with Enter alone gives "0103" for the last. It reads the result through SelectionFromForms, which is how the program itself takes the range from the form. This catches a second choice that overwrites the first, and it also depends on the filter being blank again when the list opens for the second time.

For Esc I run the existing steps once per owner field, with "7" and "8" in the two fields. After Esc in the filter form, and again after Esc in the list, both values must still be "7   " and "8   ". Checking both fields each time is stricter than checking only the one the list was opened from. The read count has to return to 0 at the top of each round, because the list opened with "GAR" in the first round does read records, and the check for no reads would otherwise fail in the second. SCOPED_TRACE(field) shows which field a failure belongs to.

One assumption remains: Down moves from the first-owner field to the last-owner field just as it moves through the fields before it. The form engine works field by field and "7" should pass as an owner code, so this is probably safe. If it did not hold, the choice would not reach the last-owner field and the new tests would fail visibly. Nothing in the program has to change. The comment at the top and the one above PickOwner should say that either owner field can open the list.

@@ -1,4 +1,5 @@
-// The owner list of the selection form end to end on the headless console:
+// The owner list of the selection form, opened from either owner field, end
+// to end on the headless console:
 // the shipped form description, the program's hooks, the real field editor
 // and form engine, the browse list and the record file layer over an owners
 // file built by the test, with every record read counted.
@@ -83,13 +84,19 @@
         InstallConsole(nullptr);
     }
 
-    // F4 on the selection form's first-owner field, the name typed into
+    // Down from the selection form's first field to an owner field and F4
+    // there, which opens the list's filter form (form 4) with a blank name.
+    void PushOpenList(std::int16_t field) {
+        SetFieldValue(4, 1, "");
+        for (int at = kOutputKindField; at < field; ++at) console_->PushExtended(kDownScan);
+        console_->PushExtended(kF4Scan);
+    }
+    // F4 on one of the selection form's owner fields, the name typed into
     // the list's filter form, then the keys for the list; Esc leaves the
     // selection form afterwards.
-    void PickOwner(const std::string& typed, const std::vector<std::uint8_t>& listKeys) {
-        console_->PushExtended(kDownScan);
-        console_->PushExtended(kDownScan);
-        console_->PushExtended(kF4Scan);
+    void PickOwner(const std::string& typed, const std::vector<std::uint8_t>& listKeys,
+                   std::int16_t field = kFirstOwnerField) {
+        PushOpenList(field);
         console_->PushText(typed);
         console_->PushCharacter(0x0d);
         for (std::uint8_t scan : listKeys) {
@@ -133,7 +140,6 @@
         records_.reads = 0;
         console_->frames.clear();
         SetFieldValue(kSelection, kFirstOwnerField, "1");
-        SetFieldValue(4, 1, "");
         PickOwner(typed, {kDownScan, 0x0d});
         // The second row: GARCÉS comes first when only "GARC" is typed.
         EXPECT_EQ(Field(kSelection, kFirstOwnerField).value, typed == "Garc" ? "0101" : "0100");
@@ -154,6 +160,26 @@
     }
 }
 
+TEST_F(OwnerListTest, AnOwnerChosenOnTheLastOwnerFieldGoesThereAndTheFirstOwnerStays) {
+    SetFieldValue(kSelection, kFirstOwnerField, "7");
+    PickOwner("Garc", {kDownScan, 0x0d}, kLastOwnerField);
+    EXPECT_EQ(Field(kSelection, kLastOwnerField).value, "0101");
+    EXPECT_EQ(Field(kSelection, kFirstOwnerField).value, "7   ");
+    const auto* frame = FrameWith(" PROPIETARIS ");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ListRows(*frame).size(), 3u);
+    EXPECT_EQ(records_.reads, 4);  // the fourth read ends the list
+    EXPECT_EQ(windowDepth, 0);
+}
+
+TEST_F(OwnerListTest, BothEndsOfTheRangeCanBeChosenOneAfterTheOther) {
+    PickOwner("Garc", {kDownScan, 0x0d}, kFirstOwnerField);
+    PickOwner("Garr", {0x0d}, kLastOwnerField);
+    const SelectionFields chosen = SelectionFromForms();
+    EXPECT_EQ(chosen.firstOwner, "0101");
+    EXPECT_EQ(chosen.lastOwner, "0103");
+}
+
 TEST_F(OwnerListTest, AListOverAThousandOwnersReadsOnlyThePagesShown) {
     PickOwner("", {kPageDownScan, kPageUpScan, kDownScan, 0x0d});
     // 14 rows on the first page, 14 on the second, none on the way back.
@@ -162,17 +188,22 @@
 }
 
 TEST_F(OwnerListTest, EscInTheFilterFormOrTheListKeepsTheField) {
-    SetFieldValue(kSelection, kFirstOwnerField, "7");
-    console_->PushExtended(kDownScan);
-    console_->PushExtended(kDownScan);
-    console_->PushExtended(kF4Scan);
-    console_->PushCharacter(0x1b);  // leaves the filter form: no list
-    std::int16_t key = 0;
-    EditForm(kSelection, 0, 0, key);
-    EXPECT_EQ(records_.reads, 0);
-    EXPECT_EQ(Field(kSelection, kFirstOwnerField).value, "7   ");
-    PickOwner("GAR", {0x1b});
-    EXPECT_EQ(Field(kSelection, kFirstOwnerField).value, "7   ");
+    for (const std::int16_t field : {kFirstOwnerField, kLastOwnerField}) {
+        SCOPED_TRACE(field);
+        records_.reads = 0;
+        SetFieldValue(kSelection, kFirstOwnerField, "7");
+        SetFieldValue(kSelection, kLastOwnerField, "8");
+        PushOpenList(field);
+        console_->PushCharacter(0x1b);  // leaves the filter form: no list
+        std::int16_t key = 0;
+        EditForm(kSelection, 0, 0, key);
+        EXPECT_EQ(records_.reads, 0);
+        EXPECT_EQ(Field(kSelection, kFirstOwnerField).value, "7   ");
+        EXPECT_EQ(Field(kSelection, kLastOwnerField).value, "8   ");
+        PickOwner("GAR", {0x1b}, field);
+        EXPECT_EQ(Field(kSelection, kFirstOwnerField).value, "7   ");
+        EXPECT_EQ(Field(kSelection, kLastOwnerField).value, "8   ");
+    }
 }
 
 }  // namespace
